When a key does the wrong thing in a window, nothing shows who took it. The key preview and the filter that keeps listed keys from the shortcuts both decide silently. We want optional diagnostic output, off by default, that tells when either claims a key, when a preview handler consumes a press, and when a listed key is left to the shortcuts because a modifier is held. Key handling must stay the same.

Both event filters change where a key ends up, and neither leaves a trace. KeyPreviewFilter accepts a ShortcutOverride for a key in m_ownKeys, or returns whatever m_handler returns for a press. OwnKeysFilter accepts the override for a listed key without modifiers. From the outside, a shortcut that does not fire looks the same whether a filter claimed the key, a handler consumed the press, or the shortcut was never set up correctly. Without changing the code, the obvious way to tell these cases apart today is a breakpoint, and a breakpoint can move the focus and so disturb the very thing being examined.

I use a Qt logging category, because this file already works with Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages are disabled unless someone asks for them. A plain qDebug call would print in ordinary use and in the GUI tests. I also do not report every key that passes through. The preview sees each letter typed into a control, so that output would bury the useful lines and would copy the user's typing into a log. Only claims, consumed presses and listed keys rejected for their modifiers are reported.

The delicate place is the handler call. A handler may close its window, and depending on how the window is owned, the target and the filter itself may be deleted before the handler returns. The present code returns the result directly and touches nothing afterwards, and I must keep that property. So I build the text for target and m_window before the call, only when debug output is enabled, and afterwards use just local variables and the event. The event belongs to whoever is delivering it, so it outlives the filter call.

In OwnKeysFilter the modifier test and the list lookup sit in one condition, which cannot tell an unlisted key from a listed key with a modifier held. I do the lookup first and then test the modifiers. Take the rules view of the substitution page, which keeps Qt::Key_F2. With plain F2, the override is accepted and the filter returns false, both now and after the change; with the category enabled, a message also says that the view keeps the key. With Ctrl+F2, the override is not accepted and the filter returns false in both versions, but the new code can report that the key is left to the shortcuts. An unlisted key such as F3 still returns false and produces no message.

A test should pin down that the accepted state and the return value are the same with the category on and off, for F2, Ctrl+F2 and an unlisted key. It should also check that a press the handler declines produces no message, and that a handler which deletes its window while the category is enabled does not lead to a use of the deleted widgets in the message. The exact wording of the messages is meant for people, so I would not fix it in a test beyond the key and the widget.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,14 @@
 #include <vector>
 
 #include "base/cp1251.h"
+
+namespace {
+
+// What the key filters below decide. Silent by default; the logging rule
+// "widgets.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "widgets.keys", QtInfoMsg)
+
+}  // namespace
 
 void setHint(QAction* action, const QString& hint)
 {
@@ -83,10 +92,20 @@
             if (std::find(m_ownKeys.begin(), m_ownKeys.end(), key->key()) == m_ownKeys.end())
                 return false;
             event->accept();
+            qCDebug(lcKeys) << "preview claims" << event << "for" << target << "in" << m_window;
             return true;
         }
+        // The handler may close the window and so delete the target and this filter: the widgets
+        // are described before the call, and no member is used after it.
+        QString where;
+        if (lcKeys().isDebugEnabled())
+            QDebug(&where) << target << "in" << m_window;
         // A true from the handler consumes the press before the target widget gets it.
-        return m_handler(target, key);
+        const bool consumed = m_handler(target, key);
+        // Only consumed presses are told: the others are mostly plain typing.
+        if (consumed)
+            qCDebug(lcKeys).noquote() << "preview handler consumes" << event << "for" << where;
+        return consumed;
     }
 
 private:
@@ -113,17 +132,22 @@
     OwnKeysFilter(QObject* parent, std::initializer_list<int> keys) : QObject(parent), m_keys(keys) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returns false in every case, so the event itself goes on; accepting it is what matters.
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (std::find(m_keys.begin(), m_keys.end(), key->key()) == m_keys.end())
+            return false;
         // Unlike the key preview, a key held with any modifier is left to the shortcuts (Ctrl+F2
         // still reaches one).
-        if (key->modifiers() == Qt::NoModifier &&
-            std::find(m_keys.begin(), m_keys.end(), key->key()) != m_keys.end())
+        if (key->modifiers() == Qt::NoModifier) {
             event->accept();  // the key press comes to the widget instead of a shortcut
+            qCDebug(lcKeys) << watched << "keeps" << event;
+        } else {
+            qCDebug(lcKeys) << watched << "leaves to the shortcuts" << event;
+        }
         return false;
     }
 
